`find_minima` leaves out a minimum that sits at the first or the last sample, and its docstring says so. When a signal is still falling at the end of the time window, or rises from its start, the lowest instant is therefore missing from the result, and the caller has to look for it by hand. Please add a keyword-only option `include_ends`, off by default, that also reports an end sample lying strictly below its neighbour, refined with the spline like the other minima and placed in time order. Calls without the option must return what they return today.

Today the number of results in `find_minima` is fixed by `n_minima`, the length of the index array that comes from the peak search on the negated signal. The arrays `t_minima` and `s_minima` are allocated with that length, and the loop fills one row per index. The docstring states that minima at the first or the last sample are never reported. A signal whose smallest value lies at an edge of the window thus loses that value silently, and the caller cannot ask for it.

For a time window this is a real gap. Take offsets 0, 1, 2, 3 with samples 1, 2, 3, 2. No interior sample lies below both of its neighbours, so the result is empty, although the signal rises from its start and is still falling at its end. With `include_ends=True` I want two rows: offset 0 with value 1, and offset 3 with value 2.

The default has to stay as it is, because existing callers may rely on getting interior minima alone. The option is keyword-only and stands before `**kwargs` in the signature line. The signature parser in the runtime accepts a lone `*` and numbers keyword-only parameters after the positional ones, so the value arrives as `a[2]`. As a named parameter it should no longer end up in `a.varkw`, which matters because those keywords go to `find_peaks`, and that function would refuse an unknown name.

One alternative is to pad the signal with a large value on both sides, so that the peak search finds the ends by itself. That shifts every index and changes what `prominence` and similar filters measure for the interior candidates. I prefer to test the two ends separately and leave the interior search alone. The consequence is that the `find_peaks` keywords do not filter the ends, so an end minimum can stand closer to an interior one than `distance` allows. The docstring has to say this.

The test for an end is a strict comparison with its one neighbour, made on the samples of `signal`. I could evaluate the spline there instead, as the loop does for its three points, but those values equal the samples only up to rounding. At a flat end, a rounding error could then invent a minimum. With samples 1, 1, 2 the first sample is not strictly below the second, so no end minimum is reported. A constant signal gains no rows either. The strictness also prevents double reporting, because a sample that is higher than the end beside it cannot be a minimum candidate itself.

Returning the bare end sample would be too crude, because the true minimum can lie between the end and its neighbour. Take (x - 0.25)² sampled at 0, 1, 2, 3, which gives 0.0625, 0.5625, 3.0625, 7.5625. The spline reproduces this parabola, and its lowest point is at 0.25 with value 0, while today's result is empty. The new search should return about 0.25 and about 0 rather than 0 and 0.0625.

An end has a neighbour on one side only, so there is no bracket of three points. The bounded method, which the loop already uses for plateaus, fits here: it searches between the end and its neighbour. It approaches a bound without returning it exactly, so for a signal that simply rises from its start it would give a point slightly inside the window. I therefore compare its value with the end sample and keep the sample unless the spline is strictly lower. For the last sample the neighbour comes earlier in time, so the two bounds have to be put in increasing order first.

The number of rows now depends on the two end tests, so the arrays must be allocated after those tests. The tests in turn belong after the spline is built. A signal whose length differs from the time's is refused by `CubicSpline`, and reading samples earlier could replace that error with an index error. For the same reason the samples are read only when the option is on. Moving the allocation below the spline does not change any result.

The row order also needs care. If the first end is reported, it takes row 0 and every interior minimum moves down by one; the last end takes the final row. With the option off, `at_first` and `at_last` are both false, the row count equals `n_minima`, and each interior minimum keeps its row `i`. The later conversion back to times then covers all rows together.

Tests should pin down that the default call on 1, 2, 3, 2 stays empty and that the option gives the two rows above. They should also check the parabola within a tolerance, in its mirrored form as well so that the last end is covered, and samples 1, 1, 2 for the flat end. One signal with minima at an end and in the interior should confirm the time order. It is also worth passing `distance` together with `include_ends`, to check that `find_peaks` does not receive the new keyword.

@@ -36,7 +36,8 @@
 // find_minima
 
 constexpr cvrt::Def kFindMinima{.sig =
-                                    "find_minima(Time time: Time, signal: NDArray[numpy.double], **kwargs) "
+                                    "find_minima(Time time: Time, signal: NDArray[numpy.double], *, "
+                                    "include_ends: bool = False, **kwargs) "
                                     "-> tuple[Time, NDArray[numpy.double]]",
                                 .doc = R"(Find local minima of a time-dependent signal using cubic-spline refinement.
 
@@ -46,6 +47,10 @@
     Instants at which the signal is sampled (strictly increasing).
 signal : NDArray[numpy.double]
     One sample per instant of `time`.
+include_ends : bool
+    Also report a minimum at the first or the last sample, where that sample is
+    strictly below its one neighbour. The keywords for ``find_peaks`` do not
+    filter these minima. Off by default.
 **kwargs
     Passed unchanged to ``scipy.signal.find_peaks`` (e.g. ``distance``,
     ``prominence``, ``height``), which looks for peaks of ``-signal``.
@@ -62,7 +67,10 @@
 samples (``scipy.interpolate.CubicSpline``) with ``scipy.optimize.minimize_scalar``
 inside the bracket of the candidate and its two neighbours. A flat minimum, whose
 neighbours do not bracket it, is refined by a bounded search between them.
-Minima at the first or the last sample are never reported.
+Minima at the first or the last sample are reported only with ``include_ends``,
+as the first and the last entry of the result. Such a minimum is the lowest point
+of the spline found between the end and its neighbour, or the end sample itself
+when the search finds nothing lower.
 
 Examples
 --------
@@ -78,9 +86,11 @@
 
 // Candidates come from the samples alone; the spline then moves each one off the sampling grid.
 // All the searching is done on plain float64 offsets from the first instant, and only the final
-// addition turns the results back into times.
+// addition turns the results back into times. A minimum at an end of the signal stays on its
+// sample unless the spline goes lower beside it.
 Ref find_minima(cvrt::Args& a) {
     PyObject *time = a[0], *signal = a[1];
+    bool include_ends = cvrt::truth(a[2]);
     Ref& kwargs = a.varkw;
     cvrt::arg_type_test(time, g_time_type, false, "time", false);
     PyObject* m = cvrt::this_module();
@@ -111,13 +121,6 @@
     cvrt::View iv(index_minima, cvrt::kSsize, 1);
     Py_ssize_t n_minima = iv.shape(0);
 
-    // Without candidates both arrays have length zero, the loop is skipped and the function
-    // returns an empty result rather than an error.
-    cvrt::NewArray t_minima = cvrt::zeros({n_minima});
-    cvrt::View& tmv = t_minima.view;
-    cvrt::NewArray s_minima = cvrt::zeros({n_minima});
-    cvrt::View& smv = s_minima.view;
-
     Ref cubic = cvrt::module_global(m, "CubicSpline");
     Ref axis = cvrt::py_int(0);
     // Built before the loop even when there are no candidates, so input that CubicSpline refuses,
@@ -126,6 +129,21 @@
     Ref spline = cvrt::call_kw(cubic, {t.get(), signal}, {{"axis", axis}});
 
     Py_ssize_t n_samples = tv.shape(0);
+    // The ends are judged on the samples themselves: rounding in the spline's values could turn a
+    // flat end into a minimum.
+    auto sample = [&](Py_ssize_t i) { return cvrt::as_double(Ref(PySequence_GetItem(signal, i))); };
+    bool at_first = include_ends && sample(0) < sample(1);
+    bool at_last = include_ends && sample(n_samples - 1) < sample(n_samples - 2);
+
+    // One row per minimum, in time order: the first end, the candidates, the last end. Without any
+    // of them both arrays have length zero and the function returns an empty result rather than an
+    // error.
+    Py_ssize_t n_rows = n_minima + at_first + at_last;
+    cvrt::NewArray t_minima = cvrt::zeros({n_rows});
+    cvrt::View& tmv = t_minima.view;
+    cvrt::NewArray s_minima = cvrt::zeros({n_rows});
+    cvrt::View& smv = s_minima.view;
+
     for (Py_ssize_t i = 0; i < n_minima; ++i) {
         Py_ssize_t index = iv.load<Py_ssize_t>(i);
         // A candidate needs a neighbour on each side to bracket it.
@@ -164,9 +182,26 @@
         }
         // Still an offset from the first instant, in the same unit as `tv`; `fun` is the spline's
         // value there, not a sample of the signal.
-        tmv.at<double>(i) = cvrt::as_double(cvrt::getattr(result, "x"));
-        smv.at<double>(i) = cvrt::as_double(cvrt::getattr(result, "fun"));
+        tmv.at<double>(i + at_first) = cvrt::as_double(cvrt::getattr(result, "x"));
+        smv.at<double>(i + at_first) = cvrt::as_double(cvrt::getattr(result, "fun"));
     }
+
+    // An end has one neighbour only, so the bounded search runs between the two. It approaches a
+    // bound without returning it, hence the end sample is kept unless the spline is lower inside.
+    auto refine_end = [&](Py_ssize_t end, Py_ssize_t next, Py_ssize_t row) {
+        double t_end = tv.load<double>(end), t_next = tv.load<double>(next);
+        double s_end = sample(end);
+        Ref minimize = cvrt::module_global(m, "minimize_scalar");
+        Ref bounds(Py_BuildValue("(dd)", std::fmin(t_end, t_next), std::fmax(t_end, t_next)));
+        Ref method = cvrt::py_str("bounded");
+        Ref result = cvrt::call_kw(minimize, {spline.get()}, {{"bounds", bounds}, {"method", method}});
+        double s_found = cvrt::as_double(cvrt::getattr(result, "fun"));
+        bool lower = s_found < s_end;
+        tmv.at<double>(row) = lower ? cvrt::as_double(cvrt::getattr(result, "x")) : t_end;
+        smv.at<double>(row) = lower ? s_found : s_end;
+    };
+    if (at_first) refine_end(0, 1, 0);
+    if (at_last) refine_end(n_samples - 1, n_samples - 2, n_rows - 1);
 
     Ref first(PyObject_GetItem(time, zero));
     // Undoes the subtraction made at the start, for all minima at once.
